The window placement tests leave parts of the documented rules unchecked. Remembered bounds are tried only at scale 1 and only for a window that is not maximised. The second monitor always lies right of the primary, is also used only at scale 1, and has only its client rectangle compared. Please cover remembered bounds at a larger scale and on a maximised framed window, and a monitor at negative coordinates. Compare the placement flags on other monitors too, and check that a monitor starting at zero gives the same answer as a screen of that size.

The bounds test builds a framed form of 200 by 150, gives it WindowBounds and calls PlaceWindow with {1000, 800} and a literal scale of 1. It then compares Client and checks Bordered and FullScreen. WindowState is not set there, so it keeps the form's default of wsNormal, and Maximized is not looked at. Two of the inputs that PlaceWindow takes into account are therefore constant throughout that table.

The scale matters because WindowBounds and the form's own size are in different units. The bounds are in the screen's pixels, while Width and Height are multiplied by the scale before they are placed. A placement that multiplied the bounds as well would be wrong for any scaled game, yet multiplication by 1 hides it. Nothing in the bounds table would fail.

A concrete input shows this. Take bounds {800, 50, 1100, 250}, which are 300 by 200 and stick out past the right edge of a screen 1000 wide. The right answer is the same size in the middle, {350, 300, 650, 500}, at any scale. A placement that scaled the bounds would give 600 by 400 at scale 2, which is {200, 200, 800, 600}. With the present literal 1 both versions give the first rectangle, so the mistake passes. With the row run at scale 2 only the correct version passes.

Empty bounds need the opposite check. The form's size then applies, and it does have to be scaled. At scale 2 the 200 by 150 form takes 400 by 300 and goes to {300, 250, 700, 550}. Having this row beside the two rows with real bounds stops someone from making one of them pass by ignoring the scale whenever the form is framed.

The maximised state is the other constant in that test. The rule for WindowBounds speaks of a framed form and makes no exception for wsMaximized, so the rectangle should follow from the bounds as usual and Maximized should be true. I want one row whose bounds are kept and one whose bounds are recentred, because they probably take different branches. This expectation comes from the documented rule, so the first run should confirm it.

In BoundsCase I put the state and the scale last, with wsNormal and 1 as default member initializers. The rows that exist then keep their text and their meaning, and a new row names these values only where they are the point. Making both fields mandatory would rewrite every row to repeat the same two values. The comment above the WindowBounds assignment says that 200 by 150 shows up in just one case, which stops being true, so it has to change too.

The monitor test has a different gap. Its only monitor is {1000, 100, 1800, 700}, so every coordinate in it is positive. A monitor left of the primary has negative coordinates, and that is an ordinary desk arrangement. Code that treated a negative Left as off the screen, or clamped a result at zero, would satisfy the present table and misplace every window on such a monitor.

I use {-1280, -200, 0, 824} as the second monitor, 1280 by 1024 in size, so that both the left and the top are negative. Bounds of {-1200, 0, -400, 600} lie wholly on it and have to come back unchanged. If they were wrongly rejected, their 800 by 600 would be centred at (-1040, 12) instead, which is clearly different. With empty bounds the 200 by 150 form has 1080 and 874 pixels free, so it starts at -1280 + 540 = -740 and -200 + 437 = 237.

I keep the free space even in each centred row on the negative monitor. The documented behaviour says that the window goes to the middle, but it does not say which side gets an odd pixel when the corner is negative, and halving a negative sum in C++ rounds towards zero. A row that depended on this would pin down an accident of the arithmetic. The monitor that starts at zero can use odd sizes safely, since there I only compare two answers with each other.

The monitor test also discards everything but Client. That is a real loss, because two different placements can have the same rectangle. At scale 5 the form is 1000 by 750, which is cut to the whole 800 by 600 monitor, and that is exactly the rectangle that full screen gives. Only FullScreen and Bordered tell a window system whether it should make a framed window or a full-screen one. I therefore keep the whole TWindowPlacement in the loop and compare all three flags.

For these flags I derive the expected values from the border and the state instead of adding three columns. The rule is short: FullScreen needs bsNone and wsMaximized, Bordered needs bsSizeable, and Maximized needs bsSizeable and wsMaximized. None of them depends on the bounds, the scale or the monitor, and deriving them states that directly. The client rectangles stay as literal numbers, because calculating those in the test would repeat the code under test.

MonitorCase gets its monitor and its scale as ordinary fields next to the inputs they belong with, since the rows now differ in them and the monitor has no sensible default. This also lets me fill in combinations on the right-hand monitor. Full screen ignores both bounds and scale, a borderless window that is not maximised ignores its bounds, and a maximised framed window keeps them at scale 2. A single table with two monitors seems better to me than a second test with a copy of the loop.

The last piece is the relation between the two functions. PlaceWindowOn is described as the same placement on a monitor at a given rectangle, so for {0, 0, 1000, 800} it must agree with PlaceWindow for {1000, 800}. PlaceWindow probably just forwards to it, but nothing in the monitor test holds that in place. I compare the two over both borders, both states, four kinds of bounds and four scales, which makes 64 combinations. The form is 201 by 151, so some of them leave an odd pixel over.

In that comparison I do not repeat the expected rectangles, since the tables already fix them and only agreement is in question. A failure has to say which combination it came from, so the trace message carries the border, the state, the left edge of the bounds and the scale. The comment at the top of the file says that the flags are compared in some tests, which becomes false, so it changes as well. No production code changes, and every check that exists today stays with its present values.

@@ -1,9 +1,10 @@
 /*
  * Checks where PlaceWindow and PlaceWindowOn put a form's window. Each case sets up a new form
  * with its border, state, size or remembered bounds, asks for a placement and compares the client
- * rectangle, in some tests the flags as well. PlaceWindow takes a screen size and PlaceWindowOn a
- * monitor's rectangle, which need not start at zero. The tables together fix the order of choice:
- * full screen first, then usable remembered bounds, then the middle of the screen.
+ * rectangle and the flags. PlaceWindow takes a screen size and PlaceWindowOn a monitor's rectangle,
+ * which need not start at zero and may lie at negative coordinates. The tables together fix the
+ * order of choice: full screen first, then usable remembered bounds, then the middle of the screen.
+ * The scale enlarges the form's own size, never the remembered bounds.
  */
 #include "TForm.h"
 #include "TWindowPlacement.h"
@@ -78,6 +79,9 @@
     const char* name;
     TRect bounds;
     TRect client;
+    // The state shows in the Maximized flag alone; the rectangle follows from the bounds either way.
+    TWindowState state = wsNormal;
+    int32_t scale = 1;
 };
 
 // A framed window goes where the player left it, as long as it lies wholly
@@ -97,6 +101,12 @@
         {"larger than the screen", {-50, -50, 1500, 1000}, {0, 0, 1000, 800}},
         {"at the int32 limits", {INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX}, {495, 395, 505, 405}},
         {"empty: the form's size", {300, 300, 300, 300}, {400, 325, 600, 475}},
+        // Bounds are in the screen's pixels already, so scale 2 doubles only the form's own size.
+        {"kept at scale 2", {100, 50, 900, 650}, {100, 50, 900, 650}, wsNormal, 2},
+        {"centred at scale 2 in its old size", {800, 50, 1100, 250}, {350, 300, 650, 500}, wsNormal, 2},
+        {"empty at scale 2: twice the form's size", {300, 300, 300, 300}, {300, 250, 700, 550}, wsNormal, 2},
+        {"maximised, where it was left", {100, 50, 900, 650}, {100, 50, 900, 650}, wsMaximized},
+        {"maximised, partly off to the right", {800, 50, 1100, 250}, {350, 300, 650, 500}, wsMaximized},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +114,12 @@
         form.BorderStyle = bsSizeable;
         form.Width = 200;
         form.Height = 150;
-        // The bounds replace the form's own size, so the 200 by 150 set above shows up just in the
-        // case with empty bounds.
+        // The bounds replace the form's own size, so the 200 by 150 set above counts just in the
+        // cases with empty bounds.
         form.WindowBounds = c.bounds;
-        const TWindowPlacement p = PlaceWindow(form, {1000, 800}, 1);
+        form.WindowState = c.state;
+        const TWindowPlacement p = PlaceWindow(form, {1000, 800}, c.scale);
+        EXPECT_EQ(p.Maximized, c.state == wsMaximized);
         EXPECT_EQ(p.Client, c.client);
         EXPECT_TRUE(p.Bordered);
         EXPECT_FALSE(p.FullScreen);
@@ -118,32 +130,50 @@
 // corner.
 struct MonitorCase {
     const char* name;
+    TRect monitor;
     TBorderStyle border;
     TWindowState state;
+    int32_t scale;
     TRect bounds;
     TRect client;
 };
 
-// On a second monitor right of a 1000 x 800 primary: full screen covers that
-// monitor, and a window keeps its bounds on it or goes to its middle, all in
-// the primary screen's coordinates.
+// On a second monitor right or left of a 1000 x 800 primary: full screen
+// covers that monitor, and a window keeps its bounds on it or goes to its
+// middle, all in the primary screen's coordinates.
 TEST(WindowPlacementTest, OnAnotherMonitorThePlacementIsThatMonitors)
 {
     // This monitor is 800 by 600. The form's 200 by 150 is centred at 1000 + 600 / 2 = 1300 and
     // 100 + 450 / 2 = 325, so leaving out the monitor's own corner would show in both coordinates.
-    const TRect monitor{1000, 100, 1800, 700};
+    const TRect right{1000, 100, 1800, 700};
+    // This one is 1280 by 1024 and starts left of and above the primary's corner, so a negative
+    // coordinate is a place on it. The form is centred at -1280 + 1080 / 2 = -740 and
+    // -200 + 874 / 2 = 237.
+    const TRect left{-1280, -200, 0, 824};
     // Empty bounds mean that none were remembered. The window left on the primary is 400 by 300
-    // and keeps that size in the middle of this monitor, at (1200, 250).
+    // and keeps that size in the middle of the right monitor, at (1200, 250).
     const MonitorCase cases[] = {
-        {"full screen covers the monitor", bsNone, wsMaximized, {}, {1000, 100, 1800, 700}},
-        {"a window with no bounds in its middle", bsSizeable, wsNormal, {}, {1300, 325, 1500, 475}},
-        {"a window kept where it was left", bsSizeable, wsNormal, {1100, 150, 1500, 450}, {1100, 150, 1500, 450}},
-        {"a window on the primary comes to the middle", bsSizeable, wsNormal, {100, 150, 500, 450},
+        {"full screen covers the monitor", right, bsNone, wsMaximized, 1, {}, {1000, 100, 1800, 700}},
+        {"full screen ignores bounds and scale", right, bsNone, wsMaximized, 2, {1100, 150, 1500, 450},
+         {1000, 100, 1800, 700}},
+        {"a borderless window ignores its bounds", right, bsNone, wsNormal, 1, {1100, 150, 1500, 450},
+         {1300, 325, 1500, 475}},
+        {"a window with no bounds in its middle", right, bsSizeable, wsNormal, 1, {}, {1300, 325, 1500, 475}},
+        {"scaled past the monitor and cut to it", right, bsSizeable, wsNormal, 5, {}, {1000, 100, 1800, 700}},
+        {"a window kept where it was left", right, bsSizeable, wsNormal, 1, {1100, 150, 1500, 450},
+         {1100, 150, 1500, 450}},
+        {"a maximised window keeps its bounds at scale 2", right, bsSizeable, wsMaximized, 2,
+         {1100, 150, 1500, 450}, {1100, 150, 1500, 450}},
+        {"a window on the primary comes to the middle", right, bsSizeable, wsNormal, 1, {100, 150, 500, 450},
          {1200, 250, 1600, 550}},
-        {"a window partly below comes to the middle", bsSizeable, wsNormal, {1100, 500, 1500, 800},
+        {"a window partly below comes to the middle", right, bsSizeable, wsNormal, 1, {1100, 500, 1500, 800},
          {1200, 250, 1600, 550}},
-        {"a window larger than the monitor is cut to it", bsSizeable, wsNormal, {900, 0, 2000, 900},
+        {"a window larger than the monitor is cut to it", right, bsSizeable, wsNormal, 1, {900, 0, 2000, 900},
          {1000, 100, 1800, 700}},
+        {"left: full screen", left, bsNone, wsMaximized, 1, {}, {-1280, -200, 0, 824}},
+        {"left: no bounds", left, bsSizeable, wsNormal, 1, {}, {-740, 237, -540, 387}},
+        {"left: kept where it was left", left, bsSizeable, wsNormal, 1, {-1200, 0, -400, 600}, {-1200, 0, -400, 600}},
+        {"left: partly on the primary", left, bsSizeable, wsNormal, 1, {-300, 0, 100, 300}, {-840, 162, -440, 462}},
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +183,43 @@
         form.Width = 200;
         form.Height = 150;
         form.WindowBounds = c.bounds;
-        EXPECT_EQ(PlaceWindowOn(form, monitor, 1).Client, c.client);
+        const TWindowPlacement p = PlaceWindowOn(form, c.monitor, c.scale);
+        EXPECT_EQ(p.Client, c.client);
+        // A window cut to the monitor has the same rectangle as full screen; the flags, which
+        // follow from the border and the state alone, tell the two apart.
+        EXPECT_EQ(p.FullScreen, c.border == bsNone && c.state == wsMaximized);
+        EXPECT_EQ(p.Bordered, c.border == bsSizeable);
+        EXPECT_EQ(p.Maximized, c.border == bsSizeable && c.state == wsMaximized);
+    }
+}
+
+// A monitor that starts at zero is a screen of its size, so both functions
+// give the same answer for it.
+TEST(WindowPlacementTest, AMonitorAtTheOriginIsTheScreen)
+{
+    // No bounds, then bounds that are kept, centred and cut to the screen.
+    const TRect bounds[] = {{}, {100, 50, 900, 650}, {300, 50, 1100, 650}, {-50, -50, 1500, 1000}};
+    for (const TBorderStyle border : {bsSizeable, bsNone}) {
+        for (const TWindowState state : {wsNormal, wsMaximized}) {
+            for (const TRect& remembered : bounds) {
+                for (const int32_t scale : {0, 1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << "border " << border << ", state " << state << ", left "
+                                                    << remembered.Left << ", scale " << scale);
+                    TForm form;
+                    form.BorderStyle = border;
+                    form.WindowState = state;
+                    form.Width = 201;
+                    form.Height = 151;
+                    form.WindowBounds = remembered;
+                    const TWindowPlacement screen = PlaceWindow(form, {1000, 800}, scale);
+                    const TWindowPlacement monitor = PlaceWindowOn(form, {0, 0, 1000, 800}, scale);
+                    EXPECT_EQ(monitor.Client, screen.Client);
+                    EXPECT_EQ(monitor.FullScreen, screen.FullScreen);
+                    EXPECT_EQ(monitor.Bordered, screen.Bordered);
+                    EXPECT_EQ(monitor.Maximized, screen.Maximized);
+                }
+            }
+        }
     }
 }
 
